The Organic Delay tests check the impulse return at 44,100, 96,000 and 22,050 Hz, but the glide of the read heads, the darkening of each echo and the cross-coupling are checked at 44,100 Hz alone. The glide and darkening checks also look only at the left line, and the full-feedback test bounds only the left output. A wrong rate conversion or a fault in the longer right line could pass unnoticed. Please check those three behaviours at all three rates, cover the right side as well in the glide, darkening and full-feedback tests, and confirm that the heads finally reach their target.

Of the impulse, glide, tone and cross tests, the impulse test is the only one where the engine rate varies. It declares a local `Case` with a rate and two sample counts, and loops over 44,100, 96,000 and 22,050 Hz. The glide, tone and cross tests each build `Rig rig;` with no argument, so they run at the bench's default of 44,100 Hz and write that number, or counts derived from it, into their expectations.

That matters because all three behaviours are specified in physical units. The lag is 0.4 seconds, the tone pair's cut-offs are in hertz, and the delays are in seconds. A coefficient computed for a fixed 44,100 Hz would satisfy every one of these checks and still be wrong at the other two rates.

The tone test has a specific blind spot. At `tone` 1 the low-pass cut-off in `toneResponse` is 600 times 2 to the fifth, which is 19,200 Hz. The family's filter design holds a cut-off to 0.49 of the rate, which is 21,609 Hz at 44,100 Hz, so the limit never comes into play there. At 22,050 Hz the limit is 10,804.5 Hz and it does apply. `toneResponse` already takes the rate as a parameter, but so far it is only ever given 44,100.

The second gap is the right line. The glide test reads only `smoothed_left`, the tone test measures only `rig.left`, and the full-feedback test bounds the samples of `rig.left` but not those of `rig.right`. The right line runs 7 % longer and has its own head and its own filter states, so a slip there can stay hidden behind a correct left line.

I move the three rates and their delays to file scope as `rate_cases`, and the impulse test loops over that table with the same values as before. The glide, tone and cross tests become value-parameterised over it. The alternative is the loop the impulse test uses, but the tone test already nests two loops and would gain another level. A parameterised test also names the rate in the test name, so a failure at 96,000 Hz stands apart from one at 22,050 Hz.

The run lengths have to follow the rate too. The glide test has a fixed 69 blocks, which is 17,664 frames, and that is 0.4 s only at 44,100 Hz. `blocksIn` turns seconds into whole blocks, rounding down and adding one. For 0.4 s it gives 69 blocks at 44,100 Hz, 151 at 96,000 Hz and 35 at 22,050 Hz.

Because blocks are whole, the run always overshoots 0.4 s slightly. The present expectation is 1 - exp(-1), about 0.632. At 22,050 Hz, 35 blocks are 8,960 frames against a lag of 8,820, so the true figure is about 0.638, and comparing with 0.632 would use up more than half of the 0.01 tolerance for no good reason. I compute the expected fraction from the frames actually run. At 44,100 Hz that gives about 0.6326, and the tolerance stays at 0.01.

For the start position I keep the exact comparison on the left head, written with the rate: `rate * 0.2f` in single precision, which at 44,100 Hz is the same value as today. For the right head I allow 0.01 of a sample, because its target includes the factor 1.07 and I do not want to tie the test to the order of the node's multiplications.

I also let the glide run on for more than 8 seconds and require both heads to be within 0.1 of a sample of the target. The state's header says that a single-precision glide stops up to 34 samples short, and that is why the heads are kept in double. No check here notices such a shortfall, since the one-lag figure allows an error of 1 % of the whole move. After twenty further lags the remaining distance is well under a thousandth of a sample even at 96,000 Hz, so 0.1 leaves room only for rounding of the target itself.

The right line needs one correction in the tone test. Its delay at 44,100 Hz is 42,468.3 samples, so the read falls between two samples, and the impulse test already relies on that read being a linear interpolation. Each trip round the loop passes through this read once more, so the ratio of the second echo to the first includes its gain. At 3,000 Hz that is about -0.17 dB at 44,100 Hz, and about -0.40 dB at 22,050 Hz, where the fraction is 0.15. The second figure exceeds the 0.2 dB tolerance. `readResponse` computes this gain, and I multiply the expected ratio by it instead of widening the tolerance. For the left line the fraction is zero and the gain is 1.

The measuring windows stay in seconds. Today they are 0.95 to 1.25 s and 1.85 to 2.15 s, which is 0.05 s after an echo starts, for 0.3 s. Expressed as `n * delay + 0.05`, the same rule gives the present windows for the left line and, for the right, windows starting at 1.013 s and 1.976 s. The last of these ends at 2.276 s, so a 2.5 s run covers them all, and the third left echo does not begin until 2.7 s.

In the cross test the positions come straight from the table: first `c.left`, then `c.left + c.right`, then `2 * c.left + c.right`. At 44,100 Hz these are the present 39,690, 82,158 and 121,848. At 22,050 Hz the third is 60,924, and its 2,000-sample window ends well inside 3 s. The thresholds stay as they are, because an impulse at tone 1 keeps far more energy than 1e-4 through three passes at any of these rates.

The full-feedback test only needs the same bound applied to `rig.right`. I leave it at 44,100 Hz: it already renders a minute of noise, and its claim is about the soft clip and the mix rather than about a rate conversion. The header comment now says which checks run at three rates.

What these tests should pin down is that time constants and cut-offs hold in seconds and hertz at any of the three rates, and that the right line obeys the same rules as the left at its own length. I have not run them. The expectations follow from the node's header, the shared filter's stated limits and the checks already here, so I expect the node to meet them without changes.

@@ -1,6 +1,6 @@
-// The Organic Delay driven block by block: where an impulse comes back at three rates,
-// the glide of the read heads, the tone pair's darkening of each echo, cross-coupling,
-// the bound on the lines, the longest read, and bounds under noise.
+// The Organic Delay driven block by block: at three rates, where an impulse comes back,
+// the glide of the read heads, the tone pair's darkening of each echo and cross-coupling;
+// then the bound on the lines, the longest read, and bounds under noise.
 #include "graph/nodes/lowercase/organic_delay.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "graph/core/pools.h"
@@ -20,6 +21,23 @@
 
 using test_support::NodeBench;
 constexpr uint64_t block = NodeBench::block;
+
+// The engine rates checked, each with the whole samples in the two lines' delays at the
+// default Time of 0.9 s.
+struct RateCase {
+    float rate;
+    size_t left, right;
+};
+constexpr RateCase rate_cases[] = {{44100, 39690, 42468}, {96000, 86400, 92448}, {22050, 19845, 21234}};
+
+struct OrganicDelayAtRate : testing::TestWithParam<RateCase> {};
+INSTANTIATE_TEST_SUITE_P(Rates, OrganicDelayAtRate, testing::ValuesIn(rate_cases),
+                         [](const testing::TestParamInfo<RateCase>& info) {
+                             return std::to_string(int(info.param.rate)) + "Hz";
+                         });
+
+// Whole blocks that together last longer than `seconds`.
+uint64_t blocksIn(double seconds, float rate) { return uint64_t(seconds * rate) / block + 1; }
 
 struct Rig {
     NodeBench bench;
@@ -33,6 +51,7 @@
           in(bench.pool().audio(bench.cable(node, input_in))) {}
     State& state() { return node.data<State>(); }
     Data& data() { return state().data; }
+    double head(int channel) { return channel == 0 ? state().smoothed_left : state().smoothed_right; }
     // Runs `blocks` blocks of `signal(frame, channel)`.
     void run(uint64_t blocks, const std::function<float(uint64_t, int)>& signal) {
         for (uint64_t b = 0; b < blocks; ++b) {
@@ -62,11 +81,7 @@
 }
 
 TEST(OrganicDelay, AnImpulseComesBackAfterTheLeftAndTheLongerRightDelay) {
-    struct Case {
-        float rate;
-        size_t left, right;
-    };
-    for (const Case c : {Case{44100, 39690, 42468}, Case{96000, 86400, 92448}, Case{22050, 19845, 21234}}) {
+    for (const RateCase& c : rate_cases) {
         SCOPED_TRACE(c.rate);
         Rig rig(c.rate);
         rig.still();
@@ -84,18 +99,34 @@
     }
 }
 
-TEST(OrganicDelay, TheHeadsStartAtTheirTargetAndThenGlideWithAFourTenthsSecondLag) {
-    Rig rig;
+TEST_P(OrganicDelayAtRate, TheHeadsStartAtTheirTargetAndThenGlideWithAFourTenthsSecondLag) {
+    const float rate = GetParam().rate;
+    const auto silence = [](uint64_t, int) { return 0.0f; };
+    Rig rig(rate);
     rig.still();
     rig.data().time.value = 0.2f;
-    rig.run(1, [](uint64_t, int) { return 0.0f; });
-    EXPECT_EQ(rig.state().smoothed_left, double(44100.0f * 0.2f));
+    rig.run(1, silence);
+    EXPECT_EQ(rig.head(0), double(rate * 0.2f));
+    EXPECT_NEAR(rig.head(1), rate * 0.2 * 1.07, 0.01);
+    const double start[] = {rig.head(0), rig.head(1)};
+    const double end[] = {rate * 2.0, rate * 2.0 * 1.07};
     rig.data().time.value = 2.0f;
-    const uint64_t blocks = 69;  // 17,664 frames: 0.4 s
-    rig.run(blocks, [](uint64_t, int) { return 0.0f; });
-    const double start = 44100.0f * 0.2f, end = 44100.0 * 2.0;
-    const double moved = (rig.state().smoothed_left - start) / (end - start);
-    EXPECT_NEAR(moved, 1.0 - std::exp(-1.0), 0.01);
+    const uint64_t blocks = blocksIn(0.4, rate);
+    rig.run(blocks, silence);
+    const double glided = 1.0 - std::exp(-double(blocks * block) / (0.4 * rate));
+    for (const int channel : {0, 1}) {
+        const double moved = (rig.head(channel) - start[channel]) / (end[channel] - start[channel]);
+        EXPECT_NEAR(moved, glided, 0.01) << "channel " << channel;
+    }
+    // Twenty lags later both heads are there, not some samples short.
+    rig.run(blocksIn(8, rate), silence);
+    EXPECT_NEAR(rig.head(0), end[0], 0.1);
+    EXPECT_NEAR(rig.head(1), end[1], 0.1);
+}
+
+// The gain at `hz` of a linearly interpolated read `fraction` of a sample past a whole one.
+double readResponse(double hz, double fraction, double sr) {
+    return std::abs(1.0 - fraction + std::polar(fraction, -2.0 * std::numbers::pi * hz / sr));
 }
 
 // The tone pair's response at `hz`: the trapezoidal state-variable filter is the
@@ -112,45 +143,55 @@
     return std::abs(filter(40.0 + 160.0 * (1.0 - tone), true) * filter(600.0 * std::pow(2.0, 5.0 * tone), false));
 }
 
-TEST(OrganicDelay, EachEchoIsTheLastOneTimesFeedbackThroughTheTonePair) {
+TEST_P(OrganicDelayAtRate, EachEchoIsTheLastOneTimesFeedbackThroughTheTonePair) {
+    const float rate = GetParam().rate;
+    const double sr = rate;
+    const float right_delay = rate * 0.9f * 1.07f;
     for (const float tone : {0.0f, 1.0f}) {
         for (const double hz : {100.0, 400.0, 3000.0}) {
             SCOPED_TRACE(testing::Message() << "tone " << tone << ", " << hz << " Hz");
-            Rig rig;
+            Rig rig(rate);
             rig.still();
             rig.data().feedback.value = 0.5f;
             rig.data().cross.value = 0;
             rig.data().tone.value = tone;
-            const double burst = 0.4 * 44100.0;
-            rig.run(2 * 44100 / block + 100, [&](uint64_t n, int) {
-                return double(n) < burst ? 0.01f * float(std::sin(2.0 * std::numbers::pi * hz * double(n) / 44100.0))
+            const double burst = 0.4 * sr;
+            rig.run(blocksIn(2.5, rate), [&](uint64_t n, int) {
+                return double(n) < burst ? 0.01f * float(std::sin(2.0 * std::numbers::pi * hz * double(n) / sr))
                                          : 0.0f;
             });
-            // The middle of each echo: 0.95 to 1.25 s and 1.85 to 2.15 s.
-            const auto echo = [&](double from) {
-                return test_support::amplitudeAt({rig.left.data() + size_t(from * 44100.0), size_t(0.3 * 44100.0)}, hz,
-                                                 44100.0);
-            };
-            const double ratio = echo(1.85) / echo(0.95);
-            EXPECT_NEAR(20.0 * std::log10(ratio), 20.0 * std::log10(0.5 * toneResponse(hz, tone, 44100.0)), 0.2);
+            for (const bool right : {false, true}) {
+                SCOPED_TRACE(right ? "right line" : "left line");
+                const std::vector<float>& line = right ? rig.right : rig.left;
+                const double delay = right ? 0.9 * 1.07 : 0.9;  // seconds
+                const double fraction = right ? right_delay - std::floor(right_delay) : 0.0;
+                // The middle of the n-th echo: 0.05 to 0.35 s after it starts.
+                const auto echo = [&](int n) {
+                    const size_t from = size_t((n * delay + 0.05) * sr);
+                    return test_support::amplitudeAt({line.data() + from, size_t(0.3 * sr)}, hz, sr);
+                };
+                const double expected = 0.5 * toneResponse(hz, tone, sr) * readResponse(hz, fraction, sr);
+                EXPECT_NEAR(20.0 * std::log10(echo(2) / echo(1)), 20.0 * std::log10(expected), 0.2);
+            }
         }
     }
 }
 
-TEST(OrganicDelay, CrossOneSendsEachEchoToTheOtherLine) {
-    Rig rig;
+TEST_P(OrganicDelayAtRate, CrossOneSendsEachEchoToTheOtherLine) {
+    const RateCase c = GetParam();
+    Rig rig(c.rate);
     rig.still();
     rig.data().feedback.value = 1;
     rig.data().cross.value = 1;
     rig.data().tone.value = 1;
-    rig.run(3 * 44100 / block, [](uint64_t n, int channel) { return n == 0 && channel == 0 ? 1.0f : 0.0f; });
+    rig.run(blocksIn(3, c.rate), [](uint64_t n, int channel) { return n == 0 && channel == 0 ? 1.0f : 0.0f; });
     // Left 0.9 s, then right 0.9 + 0.963 s, then left again.
     const auto energy = [](const std::vector<float>& v, size_t at) {
         double sum = 0;
         for (size_t i = at; i < at + 2000; ++i) sum += double(v[i]) * v[i];
         return sum;
     };
-    const size_t first = 39690, second = 39690 + 42468, third = 2 * 39690 + 42468;
+    const size_t first = c.left, second = c.left + c.right, third = 2 * c.left + c.right;
     EXPECT_GT(energy(rig.left, first), 1e-4);
     EXPECT_EQ(energy(rig.right, first), 0.0);
     EXPECT_GT(energy(rig.right, second), 1e-4);
@@ -171,6 +212,7 @@
         for (uint64_t i = 0; i < line->used_length; ++i) ASSERT_LE(std::abs(line->buffer[i]), 1.0f) << i;
     }
     for (const float v : rig.left) ASSERT_LE(std::abs(v), 1.0f);
+    for (const float v : rig.right) ASSERT_LE(std::abs(v), 1.0f);
 }
 
 TEST(OrganicDelay, AtTheLongestTimeTheReadStopsAtTheEndOfTheLine) {
